A setting written with `WritePrivateProfileString` cannot be taken back. A null `value` gives `FALSE`, and writing an empty text leaves the key set to nothing, which still hides the program's default. Make a null `value` remove the key from the section, so that later reads give the default again, even where the section holds that key more than once. The remaining lines should stay as they are, including the section's header. When the key is not set, or the file is missing, the call should succeed and neither create nor rewrite anything.

`WritePrivateProfileString` can put a setting into a file, but it has no way to take one out. Its first check groups a null `value` with a null `section`, `key` or `fileName` and returns `FALSE` before the file is even read. A player who wants the default back therefore has to open the file and delete the line by hand.

Writing an empty text is no substitute. `GetPrivateProfileString` ends by copying `*value` whenever a value was found, and `defaultValue` only when none was. A line `keyleft=` is a value that was found and happens to be empty, so the default stays hidden. The only state that brings the default back is the absence of the key. A null `value` is the natural request for that: it is already distinct from the empty text, it needs no new declaration, and today it does nothing except fail. The calls I know of in the program's tests pass a real text such as "J", so they keep going through `WithSetting` as before.

I considered teaching `WithSetting` to accept a missing value, but its job differs in two ways. It changes one line of the key, whereas a removal must deal with every line of it that could take effect. It also builds its result by appending "\n" to each entry of `lines`, which gives a newline to a last line that had none. For a removal I prefer to copy the remaining text byte for byte. So I write a separate helper, `WithoutSetting`, which walks the text once, copies the lines it keeps with their own line ends, and returns an empty optional when the key was not there.

Duplicates are the case most easily missed. The first key of a name wins when a file is read, so a later duplicate in the same section is harmless until the first one goes. If only the first line were dropped, the old leftover would come to life and the caller would get a stale value instead of the default. Hence the helper drops all lines of that key in the first section of that name. It stops at the next section header and appends the rest untouched, because a second section of the same name is not consulted by the reader anyway.

Take a file holding `[tumbix]`, `keyleft=J`, `KeyLeft=H` and `keyright=K`, and a call with section "tumbix", key "keyleft" and a null `value`. Under the present lines the call returns `FALSE` and the file keeps all four lines. With the new lines both `keyleft` lines go, since `os::SameName` ignores case, the file holds `[tumbix]` and `keyright=K`, and the call returns `TRUE`. A read of "keyleft" with the default "d" then gives "d" where it gave "J".

The helper has to agree with the reader about what counts as a setting, otherwise a call could report success while the key still reads back. It therefore skips lines beginning with ';' or '#', treats a '[' line without ']' as neither a header nor a setting, and steps over a UTF-8 mark at the start so that a header on the first line is recognised. The mark itself is copied to the result. A header whose last key is removed also stays, because comments may stand below it and an empty section does no harm.

When the key is not set, the wanted state already holds, so the function returns `TRUE` before `OpenFile`. This matters for a missing file, because opening it with `OF_CREATE` would leave an empty settings file behind. A file that is too large or not a regular file counts as missing here too: `old` is then empty, the helper finds nothing, and the file is left alone. Real removals share the existing write path, including its `DiscardFile` handling, so a failed write is reported as it is for any other change.

Tests should pin down the duplicate example above, and a commented `;keyleft=J` that survives. They should also cover a same-named key in another section that stays, a file with carriage returns or without a final newline whose other bytes are unchanged, and a file that starts with the UTF-8 mark. Finally, removing a key from a path that does not exist should return `TRUE` and leave no file there.

@@ -9,7 +9,8 @@
 // without regard to case; the first section and the first key of a name win, as later duplicates
 // are most likely leftovers of hand editing. Whitespace around names and values is dropped, and a
 // value wholly enclosed in one pair of double quotes loses the quotes. Only a regular file of at
-// most kLargestSettingsFile bytes is read; any other counts as missing.
+// most kLargestSettingsFile bytes is read; any other counts as missing. A setting can be taken out
+// of its file again, which brings the program's default back; an empty value does not.
 //
 // A bare file name (without '/') is looked up in the user's configuration directory,
 // $XDG_CONFIG_HOME or else ~/.config: that is this system's default place for settings,
@@ -119,6 +120,47 @@
   return result;
 }
 
+// `file` without `key` of `section`, or nothing when the key is not set there. Every line of the
+// key in the first section of that name goes, as a later duplicate would count once the first is
+// gone. Every other line stays byte for byte, the section's header and comments included. What
+// is a header, a comment or a setting is judged as ReadIniValue judges it.
+std::optional<std::string> WithoutSetting(std::string_view file, std::string_view section,
+                                          std::string_view key) {
+  std::string kept;
+  if (file.starts_with("\xEF\xBB\xBF")) {  // UTF-8 mark
+    kept = file.substr(0, 3);
+    file.remove_prefix(3);
+  }
+  bool inSection = false;
+  bool found = false;
+  while (!file.empty()) {
+    const std::size_t newline = file.find('\n');
+    const std::string_view line =
+        file.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    const std::string_view text = os::TrimSpace(line);
+    bool drop = false;
+    if (text.starts_with('[')) {
+      const std::size_t close = text.find(']');
+      if (close != std::string_view::npos) {
+        if (inSection) break;  // the first section of the name is over
+        inSection = os::SameName(os::TrimSpace(text.substr(1, close - 1)), section);
+      }
+    } else if (inSection && !text.starts_with(';') && !text.starts_with('#')) {
+      const std::size_t equals = text.find('=');
+      drop = equals != std::string_view::npos &&
+             os::SameName(os::TrimSpace(text.substr(0, equals)), key);
+    }
+    if (drop)
+      found = true;
+    else
+      kept += line;
+    file.remove_prefix(line.size());
+  }
+  if (!found) return std::nullopt;
+  kept += file;  // what follows the section
+  return kept;
+}
+
 }  // namespace
 
 int SettingsFileProblem(const char* fileName, std::string* path) {
@@ -135,21 +177,24 @@
   return os::CopyToBuffer(value ? *value : (defaultValue ? defaultValue : ""), buffer, bufferSize);
 }
 
+// Without a value (nullptr) the key is removed, so that reading it gives the default again.
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* fileName) {
-  if (section == nullptr || key == nullptr || value == nullptr || fileName == nullptr ||
-      *fileName == '\0')
+  if (section == nullptr || key == nullptr || fileName == nullptr || *fileName == '\0')
     return FALSE;
   const std::string path = ResolveSettingsPath(fileName);
   const std::string old = os::ReadRegularFile(path, kLargestSettingsFile).value_or(std::string());
-  const std::string changed = WithSetting(old, section, key, value);
+  const std::optional<std::string> changed = value != nullptr
+                                                 ? WithSetting(old, section, key, value)
+                                                 : WithoutSetting(old, section, key);
+  if (!changed) return TRUE;  // nothing to remove: the file is neither made nor rewritten
   OFSTRUCT record;
   const HFILE file = OpenFile(path.c_str(), &record, OF_CREATE | OF_WRITE);
   if (file == HFILE_ERROR) {
     errno = record.nErrCode;
     return FALSE;
   }
-  if (_lwrite(file, changed.data(), UINT(changed.size())) != changed.size()) {
+  if (_lwrite(file, changed->data(), UINT(changed->size())) != changed->size()) {
     const int error = errno;
     DiscardFile(file);
     errno = error;
